Several ULID tests check less than they say. The random-value test promises runs of ones and zeros in each part, but no run of ones is ever forced and the high random bits are never masked. The generator test would pass if one draw's four high slices were reused forever. The over-long parse case also starts with '8', so it does not isolate the length rule, and a bad character is tried in one position only. The clock check accepts microseconds. Make these tests catch such mistakes, keeping the current checks, so that regressions in the identifiers are noticed.

These tests share one weakness: their inputs or bounds are weaker than what their comments claim. The library does not have to be wrong for this to matter. A test that cannot fail for the mistake it describes gives false confidence, so I want each one to do what it says, and I leave the existing assertions in place.

In the random-value loop, `mask` is all ones, a low run or a high run, but it is only ever applied with `&`. That can clear bits and never set them, so the runs of all-ones promised by the comment only turn up by luck. `random_hi` is `uint16_t(b >> 48)` with no mask at all, so it gets neither kind of run. Take `i` = 1 with `b % 64` equal to 8, which makes `mask` 0xff. If the `random_lo` draw ends in 0x3c, the present line gives 0x3c. If `b >> 48` is 0x1234, `random_hi` stays 0x1234.

The fix is a small local `fill` that clears the bits outside `mask` for even `i` and sets them for odd `i`. All three fields go through it, and the time is still cut to 48 bits afterwards. The same example then gives `random_lo` 0xffffffffffffff3c and `random_hi` 0xff34. Since the mask shape depends on `i % 3` and the fill on `i % 2`, each shape meets both fills. I prefer this to extra mask shapes, because no mask combined with `&` alone can produce ones. A shift of zero is also useful here: the low mask becomes 0, so the fields are entirely zeros or entirely ones.

The generator test compares each `random_hi` with its predecessor only. Its own comment says that the high bits come four ULIDs to a draw, so a plausible mistake is never refreshing that draw. The sequence would then cycle through four values, for example 1, 2, 3, 4, 1, 2 and so on. No neighbours match, `repeated_high` stays 0 and the test passes. Collecting the values in a set exposes this, because the set ends with 4 entries. I cannot demand 4000 distinct values, since 16 bits allow only 65536 and chance collisions are certain in practice. Independent values should leave about 3880 distinct ones, so requiring more than 3500 is far from both chance and the fault. The comment saying that neither part may repeat is too strong for the high part, so I correct it as well.

For parsing, the 27-character string starts with '8'. A parser that ignored the extra character could still refuse it because of that first character, so the length rule is not tested by itself. I build the new cases from 26 zeros, assert that this text parses, and then change one thing at a time. Appending a zero isolates the length. A leading 'G' has the value 16, which sets the other of the two bits above 128, whereas '8' sets only the lower one. A parser that tested just that lower bit would accept 'G' today without any test failing.

The only bad character in the present list is a 'U' at the very end. I put 'U' at each position after the first, so a parser that skips a position is caught. I leave the first position out because 'U' there is also above '7', which would mix two reasons again. I do not try lower-case letters, since 'U' is already established as refused and is enough to show that each position is checked. The header promises refusal for a wrong length, for a character outside the alphabet and for a first character above '7', so these expectations follow from the contract.

The clock check requires only that `time_ms` exceeds 1'600'000'000'000. A microsecond reading such as 1'700'000'000'000'000 passes it, although the comment says the bound proves milliseconds. Reading `std::chrono::system_clock` before and after `Ulid::generate` gives a real upper bound and a closer lower one, and that microsecond value then fails the upper bound. The fixed bound stays, because it still rejects the 0 used when the clock read fails.

I allow one second of slack on both sides. The generator probably reads the system clock directly, but it may use a coarser source that lags slightly, and the clock can be adjusted between readings. A tighter bracket would risk spurious failures, while one second is still tiny next to the factor of a thousand between units. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -84,11 +85,13 @@
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t a = random(), b = random();
-    // Every bit pattern, plus runs of all-ones and all-zeros in each part.
+    // Every bit pattern, plus runs of all-ones and all-zeros in each part: the bits outside the
+    // mask are cleared for even i and set for odd i.
     const uint64_t mask = i % 3 == 0 ? ~uint64_t{0} : i % 3 == 1 ? (uint64_t{1} << (b % 64)) - 1 : ~((uint64_t{1} << (b % 64)) - 1);
-    // The time is cut to 48 bits because only those are encoded, and random_hi takes the top 16
-    // bits of b.
-    Ulid ulid{(a & mask) & ((uint64_t{1} << 48) - 1), uint16_t(b >> 48), random() & mask};
+    const auto fill = [&](uint64_t value) { return i % 2 == 0 ? value & mask : value | ~mask; };
+    // The time is cut to 48 bits because only those are encoded, and random_hi is filled from the
+    // top 16 bits of b.
+    Ulid ulid{fill(a) & ((uint64_t{1} << 48) - 1), uint16_t(fill(b >> 48)), fill(random())};
     const std::string text = text_of(ulid);
     ASSERT_EQ(text, reference_text(ulid)) << i;
     Ulid parsed;
@@ -100,9 +103,10 @@
 }
 
 TEST(Ulid, GeneratedRandomPartsAllDiffer) {
-  // The high 16 random bits come four ULIDs to a draw: neither part may
-  // repeat within a thread's run of identifiers.
+  // The high 16 random bits come four ULIDs to a draw: within a thread's run of identifiers the
+  // low part may not repeat, and the high part only as often as chance allows.
   std::set<uint64_t> low;
+  std::set<uint16_t> high;
   int repeated_high = 0;
   uint16_t previous = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -111,11 +115,15 @@
     EXPECT_TRUE(low.insert(u.random_lo).second);
     if (i > 0 && u.random_hi == previous) ++repeated_high;
     previous = u.random_hi;
+    high.insert(u.random_hi);
     EXPECT_EQ(reference_text(u), text_of(u));
   }
   // random_hi is a 16-bit slice of a shared draw, so neighbours can match by chance; a small
   // allowance keeps such chance matches from failing the test.
   EXPECT_LT(repeated_high, 5);
+  // A draw that is never refreshed repeats its four slices without equal neighbours. 4000
+  // independent 16-bit values leave about 3880 distinct ones, well above this bound.
+  EXPECT_GT(high.size(), 3500u);
 }
 
 TEST(Ulid, ParseRejectsBadText) {
@@ -126,15 +134,36 @@
                           "80000000000000000000000000", "0000000000000000000000000U"}) {
     EXPECT_FALSE(Ulid::parse(bad, out)) << bad;
   }
+  // These start from text that parses and change one thing, so only one rule can refuse each: a
+  // 27th character, a first character with the other bit above 128 set ('8' sets the lower one),
+  // and a 'U' at each position after the first.
+  const std::string valid(Ulid::kTextLength, '0');
+  ASSERT_TRUE(Ulid::parse(valid, out));
+  EXPECT_FALSE(Ulid::parse(valid + '0', out));
+  EXPECT_FALSE(Ulid::parse('G' + valid.substr(1), out));
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'U';
+    EXPECT_FALSE(Ulid::parse(text, out)) << text;
+  }
 }
 
 TEST(Ulid, GeneratedAreDistinctAndCarryTheClock) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(text_of(Ulid::generate()));
   EXPECT_EQ(seen.size(), 1000u);
+  const auto now_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  const uint64_t before = now_ms();
   const Ulid u = Ulid::generate();
-  // The bound shows time_ms comes from the real clock in milliseconds, not the 0 that generate
-  // uses when the clock read fails.
+  const uint64_t after = now_ms();
+  // The bracket shows time_ms is the real clock in milliseconds and no finer unit; a second of
+  // slack allows for a coarser clock source or an adjustment between the readings.
+  EXPECT_GE(u.time_ms + 1000, before);
+  EXPECT_LE(u.time_ms, after + 1000);
+  // The fixed bound rules out the 0 that generate uses when the clock read fails.
   EXPECT_GT(u.time_ms, uint64_t{1'600'000'000'000});
 }
 
